The size cases around the 128 KiB read piece compare ordinary loads, but they do not exercise saveNpyRaw or a successful loadNpyInto. These two functions move data through a caller's own pointer, so a wrong length or offset could corrupt the caller's memory. At the same sizes, check that the raw save writes the right file and that the load fills exactly its destination.

The values given to NpyLoadSizes are chosen well: 0, 4, sizes just below, at and just past 128 KiB, and two larger ones whose last piece is partial. The check that closes the existing case compares vectors obtained from loadNpy and loadNpyFromMemory. Neither side of that comparison involves a buffer the caller owns. saveNpyRaw takes a bare pointer and a byte count, and loadNpyInto writes to whatever address its callback returns, so an error at a piece boundary there would go unnoticed by this comparison.

I want a second case on the same fixture, so that the existing sizes apply to it without a second list. It saves with saveNpyRaw and compares the whole file with saveNpyToMemory for the same array. Comparing complete files is stronger than loading the data back, because a load only shows that the reader accepts what the writer produced. That needs a small helper that reads a file as plain bytes, independently of the NPY reader. It belongs beside tempPath, with the other file utilities. If the file cannot be opened, the helper returns an empty vector, which cannot equal a saved array because that always has a header.

For the load, a sink of exactly the data's size would show that the right bytes arrive, but a write outside it might only be caught by a sanitizer. I therefore put 64 bytes of 0xCD on each side and compare the whole sink with an expected copy. With the parameter 4, the sink has 132 bytes, the data must occupy indexes 64 to 67, and the other 128 bytes must keep their filler. With 131076, which is 128 KiB plus 4, the data crosses the piece length by one element, and the filler after it shows whether the last read goes too far.

The parameter 0 needs some care. An empty vector may return a null pointer from data(), but the filler means the callback always returns a real address. The sink is then 128 bytes of filler and must stay unchanged. The recorded byte count starts at the largest uint64_t value, so a callback that is never called fails the check instead of passing with an accidental zero. The interface says that loadNpyInto asks the destination after it has checked the header, so I expect the call for an empty array too.

The callback also records the header it receives. I use a two-dimensional shape, with the second dimension 1, and set fortran_order to true, so that both differ from the defaults of NpyHeader. For the parameter 4 the shape is {1, 1}, and for 131076 it is {32769, 1}. The dtype is UINT32, which matches the division by 4 and also differs from the default FLOAT64. The byte count passed to saveNpyRaw always agrees with the header, because this case concerns moving the data, not refusing a mismatch.

@@ -98,6 +98,12 @@
         piece.clear();
     }
     return out;
+}
+
+// The whole of a file as it is on disk, read without the NPY loaders; empty if it cannot be opened.
+std::vector<uint8_t> fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::string tempPath(const std::string& name) {
@@ -632,6 +638,41 @@
     EXPECT_TRUE(b.data == loadNpyFromMemory(saveNpyToMemory(a)).data);
 }
 
+// The raw save writes the same file as saveNpyToMemory describes, and the
+// load into a destination fills that and nothing around it.
+TEST_P(NpyLoadSizes, RawSaveAndDestinationMoveTheSameBytes) {
+    NpyArray a;
+    a.header.dtype = NpyDataType::UINT32;
+    a.header.shape = {GetParam() / 4, 1};
+    a.header.fortran_order = true;
+    a.data.resize(GetParam());
+    std::mt19937 rng(static_cast<uint32_t>(GetParam()));
+    for (uint8_t& b : a.data) b = static_cast<uint8_t>(rng());
+    const std::string path = tempPath("raw.npy");
+    saveNpyRaw(path, a.header, a.data.data(), a.data.size());
+    EXPECT_TRUE(fileBytes(path) == saveNpyToMemory(a));
+
+    // Filler on both sides of the destination shows any write outside it.
+    constexpr size_t kFiller = 64;
+    std::vector<uint8_t> sink(a.data.size() + 2 * kFiller, 0xCD);
+    std::vector<uint8_t> expected = sink;
+    std::copy(a.data.begin(), a.data.end(), expected.data() + kFiller);
+    NpyHeader seen;
+    // No size tested is this large, so a destination never asked for is noticed even for no data.
+    uint64_t seenBytes = ~uint64_t{0};
+    loadNpyInto(path, [&](const NpyHeader& header, uint64_t bytes) -> void* {
+        seen = header;
+        seenBytes = bytes;
+        return sink.data() + kFiller;
+    });
+    std::filesystem::remove(path);
+    EXPECT_EQ(seen.dtype, a.header.dtype);
+    EXPECT_EQ(seen.shape, a.header.shape);
+    EXPECT_TRUE(seen.fortran_order);
+    EXPECT_EQ(seenBytes, GetParam());
+    EXPECT_TRUE(sink == expected);
+}
+
 // These sizes sit just below, at, and just past 128 KiB, plus several-piece loads where the last
 // piece is partial.
 INSTANTIATE_TEST_SUITE_P(AroundTheReadPiece, NpyLoadSizes,
